The scan benchmark prints a throughput for both sides without checking that either one did the work. A file that cannot be opened costs the plain loop no time but still counts as hashed bytes. A failed or incomplete scan looks fast, and a size below 16 MiB measures nothing yet exits successfully.

A round's line should be printed only if the scan and the loop arrived at the same SHA-1 for each chunk of the files. Otherwise the program should say on stderr what went wrong and exit with 1. The checking must not noticeably distort the timings.

The benchmark exists to give one number, the ratio of loop time to scan time, and that number only means something if both sides hashed the same bytes. At present the MB/s figures come from bytes computed as paths.size() * kFileSize, which is what should have been hashed, not what was. Nothing connects that figure to the work done between the two calls of now().

The loop side is the easiest to get wrong silently. If open fails, fd is -1, read returns -1 at once, the while condition is false and the file is skipped. With the default of 512 MiB there are 32 files, and if one of them cannot be opened, the loop hashes 31 files but the rate is computed over 32. The loop then looks about 3 percent faster than it is, and the ratio falls by about the same amount. A read error halfway through a file has the same kind of effect.

The scan side has the opposite bias. It builds a list and frees it without looking at it, so a scan that leaves out chunks simply takes less time and raises the ratio. The scan records its failures in cpg_result, and main turns that into the exit status, but only after all rounds have printed their lines, and without giving the reason. Someone reading the output sees a good ratio and may never look at the status.

The most direct evidence that both sides did the work is the digests themselves, and both already compute them. The loop overwrites a single digest buffer for each chunk, and each FileEntry of the scan carries its SHA-1 in hexadecimal. I only have to keep these values and compare them. Counting bytes on each side would be shorter, but it would not notice a scan that hashes the wrong data or uses the wrong chunk boundaries, and those are errors that a faster hashing path could plausibly introduce.

I keep the results of each side in a vector with one string per chunk, ordered by file and then by offset. A 16 MiB file has 256 chunks of 65536 bytes, so the default run has 8192 places. The places start out empty. The loop fills every place with 40 hexadecimal digits, so a chunk that the scan leaves out stays empty and can never compare equal. This means that completeness needs no separate count.

The timed parts need care. In the loop, EVP_DigestFinal_ex writes 20 raw bytes directly into a buffer that is allocated and zeroed before the clock starts, so memory is not allocated while the clock runs. The conversion to hexadecimal happens after the seconds are taken. What the timed part gains is a few integer comparisons per 64 KiB chunk and two per file, which is negligible beside a SHA-1 over the chunk. In the scan, only scan_replicated_roots lies between the two clock readings, as before, and the walk over the list comes afterwards.

Writing into a buffer of fixed size makes the number of chunks matter. A read may return fewer bytes than requested, and then one file would produce more than 256 pieces and the writes would run past the end. I therefore treat any read that is not a whole chunk, or that comes when all places are used, as an error and stop. I prefer that to resuming the short read, because a resumed read would make the loop something other than a plain loop, and for files of whole chunks held in memory a short read should practically not happen.

On the scan side the list can come in any order, since entries are pushed at its head, so I have to find the place from the entry. The file number comes from relative_path, which works because the files are named by their index, and the position in the file comes from begin_offs. I check the root, the name, the alignment and the span before using either number as an index. The begin_offs of an entry must lie below kFileSize, otherwise a wrong offset in file 0 could land in a place of file 1. A second entry for the same chunk is refused as well, because it would mean that the scan did extra work.

Sorting the list with compare_file_entries would be an alternative, but relative paths probably sort as text there, so file 10 would come before file 2 and I would still need a mapping to the loop's order. Computing the place directly is simpler and needs only one pass.

There is one case that comparing digests cannot detect. If a digest cache file survives from the round before, the scan takes correct digests from it and never reads the data, so the values match although nothing was hashed. forget_digests calls unlink and ignores the result. I make it accept ENOENT, which is the normal case before the first round, and stop for any other error. That keeps the scan honest in the way the comparison cannot.

The size argument needs the same treatment. For an argument of 8 the count of files is zero, so bytes is zero and both rates are zero, while the ratio divides two tiny intervals that contain no hashing. An empty comparison would succeed, so verification alone would not help. I refuse any size below one whole file before the roots are made, and text that is not a number falls under this too, because atoi gives 0 for it. An argument of 16 still makes one file.

For failures I follow what the program does elsewhere with perror: a message that begins with scan_rate on stderr, then exit status 1. Stopping at the first bad round is a visible change, since today a failed scan still lets all rounds run. I think it is right, because the later lines would rest on the same broken state. Lines of earlier, verified rounds stay in the output, as exit flushes stdout. The format of the line does not change, so anything that reads it continues to work.

As an example, suppose the scan leaves out the chunk at offset 65536 of file 0. Today the round prints its three numbers as usual. With the check, place 1 is empty on the scan's side and holds 40 digits on the loop's side, so the program names the file, the offset 65536 and both values, and prints no line for the round. If instead the scan records a failure, the text in cpg_result.reason is printed before the list is even examined.

A check of this should pin down that a normal run with 16 MiB and one round prints one line and exits with 0, and that 15 MiB prints none and exits with 1. It is also worth temporarily altering one stored digest to see that the mismatch is reported with the right file and offset. The runs of 16 MiB or more need root, because the roots are mounted in a private namespace.

@@ -1,8 +1,10 @@
 // How fast the scan hashes large files, compared with a plain loop of read(2) and SHA-1 over the
 // same files, alternating in one process. Works in a private mount namespace, on trees in memory,
-// so no disk is measured. Prints one line per round: MB/s, MB/s, ratio.
+// so no disk is measured. Prints one line per round: MB/s, MB/s, ratio. A line appears only if both
+// found the same digest for every chunk; otherwise the program ends with a message and status 1.
 //   scan_rate [MEBIBYTES] [ROUNDS]
 
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sched.h>
@@ -25,9 +27,17 @@
 namespace {
 
 constexpr size_t kMebibyte = 1 << 20;
-// Files are whole 16 MiB units, so the default 512 MiB makes 32 files and any count below 16 makes
-// none.
+// Files are whole 16 MiB units, so the default 512 MiB makes 32 files. main refuses any count below
+// 16, which would make none.
 constexpr size_t kFileSize = 16 * kMebibyte;
+constexpr size_t kChunksPerFile = kFileSize / kChunkSize;
+static_assert(kFileSize % kChunkSize == 0);
+constexpr size_t kDigestSize = 20;  // of SHA-1, in bytes
+static_assert(sizeof(FileEntry::digest) == 2 * kDigestSize + 1);
+
+// One digest in lower-case hexadecimal per chunk, ordered by file and then by offset. Empty for a
+// chunk that was not seen.
+using ChunkDigests = std::vector<std::string>;
 
 double now() {
   struct timespec t;
@@ -69,49 +79,117 @@
   return paths;
 }
 
-// Only the scan is timed; freeing its list is not.
-double scan_seconds() {
+std::string to_hex(const unsigned char* digest) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < kDigestSize; ++i) {
+    text += digits[digest[i] >> 4];
+    text += digits[digest[i] & 15];
+  }
+  return text;
+}
+
+// Puts the digest of an entry in its place. Returns false if the entry is not a whole chunk of one
+// of the files, which are named by their index, or if the chunk already has a digest.
+bool store_digest(const FileEntry* entry, ChunkDigests* digests) {
+  const size_t file = strtoul(entry->relative_path, nullptr, 10);
+  if (entry->root_index != kActivePersistentRoot || std::to_string(file) != entry->relative_path ||
+      file >= digests->size() / kChunksPerFile || entry->begin_offs >= kFileSize ||
+      entry->begin_offs % kChunkSize != 0 || entry->end_offs != entry->begin_offs + kChunkSize) {
+    return false;
+  }
+  std::string& digest = (*digests)[file * kChunksPerFile + entry->begin_offs / kChunkSize];
+  if (!digest.empty()) return false;
+  digest = entry->digest;
+  return true;
+}
+
+// Only the scan is timed; checking its result, storing the digests and freeing its list are not.
+double scan_seconds(ChunkDigests* digests) {
   FileEntry* list = nullptr;
   const double begin = now();
   scan_replicated_roots(&g_context, &list, true);
   const double seconds = now() - begin;
+  if (!g_context.cpg_result.success) {
+    fprintf(stderr, "scan_rate: the scan failed: %s\n", g_context.cpg_result.reason);
+    exit(1);
+  }
+  for (const FileEntry* entry = list; entry != nullptr; entry = entry->next) {
+    if (!store_digest(entry, digests)) {
+      fprintf(stderr, "scan_rate: unexpected entry of the scan: %s, bytes %u to %u\n", entry->path,
+              entry->begin_offs, entry->end_offs);
+      exit(1);
+    }
+  }
   free_file_list(&list);
   return seconds;
 }
 
 // The plain loop: the same files, read and hashed chunk by chunk.
-double loop_seconds(const std::vector<std::string>& paths) {
+double loop_seconds(const std::vector<std::string>& paths, ChunkDigests* digests) {
   // Fetching the algorithm, setting up the context and releasing both lie outside the timed part.
   EVP_MD* algorithm = EVP_MD_fetch(nullptr, "SHA1", nullptr);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   // Being static keeps the chunk off the stack.
   static unsigned char chunk[kChunkSize];
-  unsigned char digest[EVP_MAX_MD_SIZE];
+  // Allocated here and converted to text at the end, both outside the timed part.
+  std::vector<unsigned char> raw(digests->size() * kDigestSize);
+  size_t place = 0;
   const double begin = now();
   for (const std::string& path : paths) {
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      perror("scan_rate: opening a file");
+      exit(1);
+    }
     ssize_t n;
     // Each chunk is hashed on its own with a fresh initialisation, rather than the file as a
     // whole.
     while ((n = read(fd, chunk, sizeof(chunk))) > 0) {
+      if (static_cast<size_t>(n) != sizeof(chunk) || place == digests->size()) {
+        fprintf(stderr, "scan_rate: %s does not consist of the expected chunks\n", path.c_str());
+        exit(1);
+      }
       EVP_DigestInit_ex(context, algorithm, nullptr);
       EVP_DigestUpdate(context, chunk, static_cast<size_t>(n));
-      EVP_DigestFinal_ex(context, digest, nullptr);
+      EVP_DigestFinal_ex(context, &raw[place++ * kDigestSize], nullptr);
+    }
+    if (n < 0) {
+      perror("scan_rate: reading a file");
+      exit(1);
     }
     close(fd);
   }
   const double seconds = now() - begin;
   EVP_MD_CTX_free(context);
   EVP_MD_free(algorithm);
+  for (size_t i = 0; i < digests->size(); ++i)
+    (*digests)[i] = to_hex(&raw[i * kDigestSize]);
   return seconds;
 }
 
 // Removes the file at the path that compute_digest_path gives for a data file, ignores whether it
-// existed, and frees the returned string.
+// existed, and frees the returned string. Exits if the file stays, because the scan would then take
+// the digests from it instead of hashing.
 void forget_digests(const std::string& path) {
   char* digest_path = compute_digest_path(path.c_str());
-  unlink(digest_path);
+  if (unlink(digest_path) != 0 && errno != ENOENT) {
+    perror("scan_rate: removing a digest file");
+    exit(1);
+  }
   free(digest_path);
+}
+
+// Exits at the first chunk for which the scan and the loop differ.
+void require_same_digests(const std::vector<std::string>& paths, const ChunkDigests& scanned,
+                          const ChunkDigests& looped) {
+  for (size_t i = 0; i < looped.size(); ++i) {
+    if (scanned[i] == looped[i]) continue;
+    fprintf(stderr, "scan_rate: %s at offset %zu: the scan has \"%s\", the loop has \"%s\"\n",
+            paths[i / kChunksPerFile].c_str(), i % kChunksPerFile * kChunkSize, scanned[i].c_str(),
+            looped[i].c_str());
+    exit(1);
+  }
 }
 
 }  // namespace
@@ -120,6 +198,10 @@
   // atoi gives 0 for text that is not a number.
   const size_t mebibytes = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 512;
   const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  if (mebibytes < kFileSize / kMebibyte) {
+    fprintf(stderr, "scan_rate: MEBIBYTES must be at least %zu\n", kFileSize / kMebibyte);
+    return 1;
+  }
   if (!make_roots()) {
     perror("scan_rate: making the roots (needs root)");
     return 1;
@@ -131,8 +213,11 @@
     // This runs before every round, so no round finds digest files left by the one before.
     for (const std::string& path : paths)
       forget_digests(path);
-    const double scan = scan_seconds();
-    const double loop = loop_seconds(paths);
+    ChunkDigests scanned(paths.size() * kChunksPerFile);
+    ChunkDigests looped(scanned.size());
+    const double scan = scan_seconds(&scanned);
+    const double loop = loop_seconds(paths, &looped);
+    require_same_digests(paths, scanned, looped);
     const double mb = static_cast<double>(bytes) / 1e6;
     // The ratio divides loop seconds by scan seconds, so a value above 1 means the scan was
     // faster.
